Setting up an account's rights on the users window means clicking every box of the panel separately, even to grant viewing on all pages or to clear a page completely. I want a right click in the panel to offer ticking all, clearing all, or going back to the ticks last loaded or saved, for one page, for one right, or for the whole panel. Nothing may be stored until the save button is pressed. With no account loaded the choices must have no effect, and the administrator's own rights to the users page must stay untouched. A tooltip should mention the menu.

The rights panel is a grid of check boxes: the caption loop puts one caption at the top of each of four columns, and the page loop adds a row label and four boxes per page. Each box is created, stored in its member and in `page.boxes`, and nothing more is attached to it. The captions and row labels are passive `QLabel` objects. So the only way to change the panel by hand is one box at a time, and the panel has eight pages.

That matters most for an account that has just been added. With no rights stored, all its boxes are clear. Granting viewing on every page takes eight clicks down the `مشاهده` column, and granting everything takes 32. It is easy to miss one box in such a series, and a missed box only shows up later as a page the user cannot open or use.

I want the parts of the panel that already name a group of boxes to act on that group. A row label stands for one page, a column caption for one right, and the panel itself for all of it. A right click is a gesture this window probably already uses, since it has a `PopupMenu1` for the account grid, so a menu fits better than a new kind of control.

The obvious alternative is an extra column and row of "all" check boxes. I decide against it for two reasons. It takes more room in a panel that shares the window with two grids, and an "all" box needs a third state for a partly ticked group, which then has to follow every single click. A menu costs no space and keeps no state of its own.

Clearing or ticking a whole group in one action also makes a slip more expensive, because one wrong choice can wipe a carefully chosen set of ticks. So each menu gets a third action that puts back the ticks last loaded or saved. `m_loadedTicks` holds exactly those, four per page in panel order, so the stored value of a box is at `p * 4 + r`. This needs no database access. It also means the action returns to what this window knows, not to something another workstation has written since.

The choice of boxes belongs in one place. The `panelBoxes` lambda takes a page index and a right index, where -1 means "not restricted", and returns the boxes with their stored ticks. It runs each time a menu needs it, not when the menu is built. That is necessary because `m_pages` is still being filled while the constructor runs, and because the loaded account changes during the life of the window.

Two cases are excluded there. When `m_loadedId` is empty, no account is loaded, so the list is empty and no box changes; this check also keeps `m_loadedTicks` from being indexed while it is empty. The other case is the administrator's own row for the users page. The save probably leaves that row as it is, so ticking it in bulk would only show rights that are not going to be stored. I skip that page when `m_loadedIsAdmin` is set, whichever menu is used.

Take an ordinary account with no stored rights and the menu on the `مشاهده` caption, which is column index 3. Under the present lines a right click there does nothing useful, and eight separate clicks are needed. Under the new lines `panelBoxes(-1, 3)` returns eight boxes, each with `stored` false, and the first action ticks all eight. The third action then clears them again, because every stored value is false.

Now take the administrator's account and the menu of the whole panel. `panelBoxes(-1, -1)` passes over the page whose name equals `AdminOwnPage`, so it returns seven pages of four boxes, 28 in total. Clearing all leaves the four boxes of that row as they stand. On that row's own label, the list is empty and all three actions are greyed out when the menu opens.

Greying out follows from one rule: an action is enabled only while it would change at least one box. The check runs on `aboutToShow`, so it reflects the boxes at the moment the menu opens. The `triggered` handler asks for the boxes again and does not rely on the enabled state, so triggering an action from code with no account loaded still sets nothing.

The menus only call `setChecked` on boxes that are already there, so a bulk change is the same kind of change as a series of clicks. No statement runs from a menu, and the ticks still wait for `ins_btn2`. I connect everything through `connectGuarded`, as the window does for its other handlers, so an exception cannot escape into the event loop.

The page menu goes on the boxes of the row as well as on the label. A label does not take keyboard focus, but a check box does, so the context menu key opens the menu of the focused box's page. `Bevel1` carries the menu of the whole panel, and right clicks on the title `Label4` reach it because a plain label passes the event on to its parent. The captions and row labels have menus of their own and so do not pass it on.

A menu nobody knows about is of little use, so the title, the captions and the row labels get a tooltip. I do not put it on `Bevel1`, because child widgets without a tooltip would then show it too, and on the save button it would mislead. The menus are set to right-to-left explicitly, since a popup is a window of its own and does not take the direction from its parent. The helpers stay local to this file, so the class needs no new member.

A test should load an ordinary account, trigger the column action for viewing and check that exactly that column is ticked and that nothing is stored before the save. It should trigger the third action after a mixed change and compare the boxes with the loaded ticks. For the administrator, it should clear the whole panel and check that the four boxes of the users page keep their values. With no account loaded, triggering any of the actions should leave every box clear.

@@ -17,12 +17,25 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
 const QString Admin = QStringLiteral("admin");
 const QString AdminOwnPage = QStringLiteral("karbaran");
 const char *const BitFields[4] = {"darj", "virayesh", "hazf", "namayesh"};
+// Shown over the parts of the rights panel that have a menu.
+const QString TickMenuHint = QStringLiteral("براي انتخاب يا برداشتن همه با هم، کليک راست کنيد");
+
+// A box that a menu of the rights panel may set, and its tick as last loaded
+// or saved.
+struct PanelBox {
+    QCheckBox *box;
+    bool stored;
+};
+// The boxes a menu stands for, asked for anew each time they are needed: they
+// depend on the account that is loaded.
+using PanelBoxes = std::function<QList<PanelBox>()>;
 
 QLabel *namedLabel(const QString &name, const QString &text, QWidget *parent)
 {
@@ -39,6 +52,54 @@
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(36, 28);
     return b;
+}
+
+// Adds an action that gives every box of the menu the tick `wanted` tells for
+// it. When the menu opens, the action is enabled only if it would change at
+// least one box.
+void addTickAction(QMenu *menu, const QString &suffix, const QString &text, const PanelBoxes &boxes,
+                   const std::function<bool(const PanelBox &)> &wanted)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(menu->objectName() + suffix);
+    connectGuarded(menu, &QMenu::aboutToShow, action, [action, boxes, wanted] {
+        bool changes = false;
+        for (const PanelBox &b : boxes())
+            changes = changes || b.box->isChecked() != wanted(b);
+        action->setEnabled(changes);
+    });
+    connectGuarded(action, &QAction::triggered, menu, [boxes, wanted] {
+        for (const PanelBox &b : boxes())
+            b.box->setChecked(wanted(b));
+    });
+}
+
+// The menu of one part of the rights panel: tick all its boxes, clear them
+// all, or put back the ticks last loaded or saved. It sets boxes only; the
+// save button stores them. `part` names the part in the actions' texts.
+QMenu *tickMenu(const QString &name, const QString &part, QWidget *parent, const PanelBoxes &boxes)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(name);
+    menu->setLayoutDirection(Qt::RightToLeft);
+    addTickAction(menu, QStringLiteral("_all"), QStringLiteral("انتخاب همه - ") + part, boxes,
+                  [](const PanelBox &) { return true; });
+    addTickAction(menu, QStringLiteral("_none"), QStringLiteral("برداشتن همه - ") + part, boxes,
+                  [](const PanelBox &) { return false; });
+    menu->addSeparator();
+    addTickAction(menu, QStringLiteral("_stored"), QStringLiteral("بازگشت به ثبت شده - ") + part, boxes,
+                  [](const PanelBox &b) { return b.stored; });
+    return menu;
+}
+
+// Opens the menu where the widget is right-clicked, or at the widget when the
+// keyboard's menu key asks for it.
+void openOnRightClick(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(widget, &QWidget::customContextMenuRequested, menu, [widget, menu](const QPoint &pos) {
+        menu->popup(widget->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -110,6 +171,28 @@
     panel->setHorizontalSpacing(12);
     panel->setVerticalSpacing(2);
     panel->addWidget(Label4, 0, 0, 1, 5);
+    Label4->setToolTip(TickMenuHint);
+
+    // The boxes a menu of the panel may set: those of one page, of one right,
+    // or of the whole panel (-1 leaves the page or the right open). There are
+    // none while no account is loaded, and the administrator's own rights to
+    // the users page are left out, since a save keeps them as they were.
+    const auto panelBoxes = [this](int page, int right) {
+        QList<PanelBox> boxes;
+        if (m_loadedId.isEmpty())
+            return boxes;
+        for (int p = 0; p < m_pages.size(); ++p) {
+            if (page >= 0 && p != page)
+                continue;
+            if (m_loadedIsAdmin && m_pages[p].pageName == AdminOwnPage)
+                continue;
+            for (int r = 0; r < 4; ++r)
+                if (right < 0 || r == right)
+                    boxes << PanelBox{m_pages[p].boxes[r], m_loadedTicks[p * 4 + r]};
+        }
+        return boxes;
+    };
+
     const QString rightCaptions[4] = {QStringLiteral("ثبت"), QStringLiteral("ويرايش"), QStringLiteral("حذف"),
                                       QStringLiteral("مشاهده")};
     const char *const rightSuffixes[4] = {"_ins", "_edit", "_del", "_show"};
@@ -117,6 +200,9 @@
         QLabel *caption = namedLabel(QStringLiteral("right") + QLatin1String(rightSuffixes[r]), rightCaptions[r], Bevel1);
         caption->setAlignment(Qt::AlignCenter);
         panel->addWidget(caption, 1, r + 1);
+        caption->setToolTip(TickMenuHint);
+        openOnRightClick(caption, tickMenu(caption->objectName() + QStringLiteral("_menu"), rightCaptions[r], this,
+                                           [panelBoxes, r] { return panelBoxes(-1, r); }));
     }
 
     const QColor maroon(128, 0, 0), blue(0, 0, 255);
@@ -161,10 +247,22 @@
             page.boxes[r] = box;
         }
         m_pages << page;
+        // The boxes open their page's menu too: unlike the label they take
+        // the focus, so the keyboard reaches the menu through them.
+        QMenu *rowMenu = tickMenu(QLatin1String(d.boxPrefix) + QStringLiteral("_menu"), d.caption, this,
+                                  [panelBoxes, p] { return panelBoxes(p, -1); });
+        rowLabel->setToolTip(TickMenuHint);
+        openOnRightClick(rowLabel, rowMenu);
+        for (QCheckBox *box : page.boxes)
+            openOnRightClick(box, rowMenu);
     }
     ins_btn2 = pictureButton("ins_btn2", Bevel1);
     panel->addWidget(ins_btn2, 10, 0, 1, 5, Qt::AlignCenter);
     panel->setColumnStretch(0, 1);
+    // Everywhere else in the panel, the title included, the menu is that of
+    // all pages.
+    openOnRightClick(Bevel1, tickMenu(QStringLiteral("panel_menu"), QStringLiteral("همه صفحات"), this,
+                                      [panelBoxes] { return panelBoxes(-1, -1); }));
 
     DBGrid2 = new DbGrid(this);
     DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
